The help tests match command names too loosely. A command whose usage lines are not adjacent in the overview is listed twice, and a usage text passes when its command merely begins with the expected name. List each command once and require the exact name, so the tests verify what they claim.

ListedCommands compares a new name only with names.back(), so it drops a repeat only when the two lines are neighbours. Its comment promises more: that a command with several usage lines is listed once. If another command's line stands between them, the name goes in again. The loop then probably runs the same checks twice, and any count taken from the list is too high. The usage check is loose in a similar way: usage.rfind("usage: vornel " + name, 0) is a prefix test, and it does not look at what follows the name.

For an overview with lines for image, pack and image again, the present code returns image, pack, image. Searching the whole of names before adding returns image, pack. For the name pack and a usage text beginning "usage: vornel packer FILE", rfind gives 0 today and the check passes, although the text belongs to another command. Reading the third word gives packer, which differs from pack, so the new check fails as it should.

I search the vector with std::find instead of switching to a std::set, because the vector keeps the order of the overview and the list is short. This needs the algorithm header. For the usage text I keep the prefix check, since it pins the label and the exact spacing, and add a comparison of the third word. Extending the prefix with a space would wrongly reject a command that takes no arguments, where a newline follows the name; extraction by whitespace accepts both.

The real overview may never separate a command's lines, so running the tool alone would not prove the listing right. A small test with a fixed overview pins that down: image appears on both sides of pack, and the result must be image, pack in that order. The usage comparison should hold for the tool as it stands, because each name is itself a whitespace-delimited word and the usage text probably writes it the same way.

@@ -2,6 +2,7 @@
 // error after a wrong use; and failures said in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +23,10 @@
         std::istringstream words(line);
         std::string tool, name;
         // Only lines that begin "  vornel " count, their second word being the command; a name
-        // equal to the one just before is dropped, so a command with several usage lines is listed
-        // once.
+        // already found is dropped, so a command with several usage lines is listed once, wherever
+        // those lines stand.
         if (line.rfind("  vornel ", 0) == 0 && words >> tool >> name &&
-            (names.empty() || names.back() != name))
+            std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
     return names;
@@ -46,11 +47,24 @@
         const auto [helpStatus, usage] = RunTool("help " + name);
         EXPECT_EQ(helpStatus, 0);
         EXPECT_EQ(usage.rfind("usage: vornel " + name, 0), 0u) << usage;
+        // The name is the whole third word, not just the start of a longer command's name.
+        std::istringstream words(usage);
+        std::string label, tool, command;
+        words >> label >> tool >> command;
+        EXPECT_EQ(command, name) << usage;
         EXPECT_EQ(RunTool(name + " --help"), RunTool("help " + name));
         // A wrong use prints the same text on standard error, and nothing on standard output.
         EXPECT_EQ(RunTool(name + " no-such-use a b c d e", true), std::make_pair(2, usage));
         EXPECT_EQ(RunTool(name + " no-such-use a b c d e"), std::make_pair(2, std::string()));
     }
+}
+
+TEST(ToolHelp, ACommandWithSeparatedUsageLinesIsListedOnce)
+{
+    EXPECT_EQ(ListedCommands("  vornel image info FILE\n"
+                             "  vornel pack FOLDER FILE\n"
+                             "  vornel image new RECIPE FILE\n"),
+              (std::vector<std::string>{"image", "pack"}));
 }
 
 TEST(ToolHelp, WrongCommandsGiveTheToolsUsage)
